The archive link's own retry goes unobserved by the tests: the fixture registers whether each capture was archived or spooled, but not what a later retry stores. We want a test in which a PostgreSQL server goes away and comes back while the archive window is never opened. The spooled reading must reach the archive by itself, exactly once, because many technicians may never open that window.

The fixture's Attach sets a reconnect interval of 200 ms and connects to one signal of the link, Stored, whose answers go into stored_. That interval concerns the archive window's connection. The link also has a retry of its own for readings that wait: it runs on a separate interval and reports through the Retried signal, with the number of waiting readings it archived. Attach does not connect to Retried, so a test built on this fixture cannot tell that a spooled reading was stored by a retry. If that retry broke, a technician who never opens the archive window would keep a reading in the spool until something else imported it.

I let the fixture add up the counts from Retried in a member, retried_, next to stored_ and answered_. A counter local to the test would be shorter, but the link lives in attached_, which outlives the test body. If an assertion ended the test early, a late signal could write to a variable that no longer exists. A member avoids that and follows the way stored_ already works.

The retry interval is set in the new test and not in Attach. A short interval for every test would change the timing of cases that are about something else, such as the window's reconnection. The test uses 200 ms for the first wait and one second as the longest, so that the doubling wait stays short. I also let the link act alone and do not call Retry() from the test, because a direct call would pass even if the timer never fired.

In the test, a ring with 50 events is archived first, so WaitStored gives true. The server stops, 10 more events are added, and the second dump is answered with false. After another second of the event loop, Pending() must still be true, retried_ must be 0 and the spool must hold one file. Once the server is started again, the test waits up to 20 seconds for Pending() to become false. Then retried_ must be 1, the spool must be empty, and the archive must hold two readings, the second with exactly the bytes of the spooled dump. With the present fixture the same sequence yields only true and false in stored_, and the 0 and the 1 from the retries are not recorded.

Window() must still be null at the end, which shows that the recovery did not come through the archive window. I do not assert how many attempts fail while the server is away, since that depends on timing. I also leave out the bar's wording after a successful retry, because I would still have to check the exact text. Reading Retried as a sum means that failed attempts, which should report 0, do not disturb the result, while a reading counted twice would give 2 and fail the test.

@@ -101,6 +101,8 @@
     attached_->link->SetReconnectInterval(std::chrono::milliseconds(200));
     QObject::connect(attached_->link.get(), &TArchiveLink::Stored,
                      [this](bool archived) { stored_.push_back(archived); });
+    QObject::connect(attached_->link.get(), &TArchiveLink::Retried,
+                     [this](int archived) { retried_ += archived; });
   }
 
   // Runs the event loop until the recorder has answered the next capture:
@@ -120,6 +122,7 @@
   std::string where_;
   std::vector<bool> stored_;  // what the recorder answered, capture by capture
   std::size_t answered_ = 0;  // of those, the answers looked at
+  int retried_ = 0;           // waiting readings the link's retries archived
 };
 
 // The same, on a PostgreSQL server of the suite's own.
@@ -248,6 +251,38 @@
   EXPECT_EQ(*archive->Raw(readings[1].id), spooled);
 }
 
+// The archive window is never opened: the link tries again by itself while
+// the reading waits in the spool, and archives it once the server is back.
+TEST_F(WindowOnServer, SpooledReadingIsArchivedWithoutTheArchiveWindowOnceTheServerIsBack) {
+  if (!Database()) return;
+  Attach(uri_);
+  attached_->link->SetRetryInterval(std::chrono::milliseconds(200), std::chrono::seconds(1));
+  kelvo::TPanelRing ring(121, 36);
+  ring.AddEvents(50);
+  Receive(ring.Dump(true));
+  ASSERT_EQ(WaitStored(10000), std::optional(true));
+
+  ASSERT_TRUE(server_->Stop());
+  ring.AddEvents(10);
+  const std::vector<kelvo::Byte> spooled = ring.Dump(true);
+  Receive(spooled);
+  ASSERT_EQ(WaitStored(20000), std::optional(false));
+  RunFor(1000);  // retries that find the server still away
+  EXPECT_TRUE(attached_->link->Pending());
+  EXPECT_EQ(retried_, 0);
+  EXPECT_EQ(SpoolCount(Spool()), 1u);
+
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(RunUntil([&] { return !attached_->link->Pending(); }, 20000));
+  EXPECT_EQ(attached_->link->Window(), nullptr);
+  EXPECT_EQ(retried_, 1);
+  EXPECT_EQ(SpoolCount(Spool()), 0u);
+  auto archive = Archive::Open(ParseLocation(uri_));
+  const auto readings = archive->UnassignedReadings();
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(*archive->Raw(readings[1].id), spooled);
+}
+
 // A server restarted between two readings (an update, a reboot) leaves the
 // recorder a dead connection: the next reading is archived on a fresh one,
 // not spooled.
